The 100-row sorted collection test is meant to confirm that neighbouring rows stand in order, but its check accepts a `Compare` result of 1. A tie and a pair in the wrong order both give a positive result, so a badly sorted collection can pass. The test should fail when two neighbours are out of order by average and then at-bats, or when tied rows do not stand newest first. It should also confirm that every row went in and that checking the order asks the rows nothing more. The sign `Compare` gives for two differing rows should be tested in both directions.

The last loop of the 100-row test walks neighbouring rows and expects `Compare` of the earlier key and the later key to be at most `0 + 1`. The bound has to admit 1 because rows that tie in every key never compare equal: `Compare` turns a remaining 0 into 1. The trouble is that a positive result also means that the first key sorts after the second, which is exactly the fault the loop should catch. If `Compare` answers only -1 or 1 for rows with values, which is probably the case, the expectation cannot fail at all.

Two rows from the test show this. Row r0 has 20 hits in 100 at-bats, an average of .200, and r1 has 21 hits in 101 at-bats, about .208. With averages descending, r1 belongs ahead of r0. If r0 stood first, `Compare` would give a positive number, probably 1, and the present check would accept it. The ties are no better covered: r0 and r91 hold the same counts, so `Compare` gives 1 whichever of them stands first.

Tightening the bound to a negative number is not an option, because the correct tie of r91 before r0 would then fail. The result of `Compare` simply does not carry enough information to judge a neighbouring pair. I therefore compare the cached values column by column with `CompareValues`, which does answer 0 for equal values, and take the columns and directions from the collection's own `Keys()`. The first column that differs decides. For r0 ahead of r1, `CompareValues` on the averages is negative, the descending key turns it positive, and the expectation of a negative order fails as it should.

When every key ties, the newest row must come first, and the cached values cannot say which row is newer. `TableRow` gets a `serial` that the test fills with the insertion index. For r91 ahead of r0 the order becomes 0 minus 91, which is -91 and passes; the reverse gives 91 and fails. The row's name contains the same number, but parsing it back out of a string would be a clumsy way to recover something the loop already knows.

The data also exercises the second key. Row r40 has 21 hits in 105 at-bats, again .200, so it ties with r0 and r91 on the average and must stand ahead of them on at-bats. No extra rows are needed, since the counts already mix plain differences, ties in the average and complete ties.

A loop over neighbours says nothing about rows that are absent, and with fewer than two rows it checks nothing. I therefore assert that each `Insert` succeeds and that the collection holds 100 rows before the order is examined. The new check assumes that each row's cache covers every key column. That holds here because these rows are first cached by this collection, but it would not suit rows that arrive with a shorter cache from another collection, so the comment on the helper says so.

The count of four questions per row is worth keeping, and it says more if it is read after the order check. That check calls `KeyOf` again for the neighbouring rows, so a collection that recomputed values on each read would push `asked` above 4. At present the count is taken before the loop and misses those later reads. The expected number does not change, because `KeyOf` computes a row's values only when it has none.

Finally, the sign convention deserves a test of its own, since it is the reason the old bound was too loose. Two rows with 5 and 9 at-bats are enough. Under an ascending key, `Compare` should be negative for 5 against 9 and positive for 9 against 5, and a descending key should reverse both. I check only the sign and not the exact value, because the contract promises negative or positive and nothing more for rows that differ.

@@ -32,6 +32,8 @@
   void Set(int id, int v) { values_[id] = v; }
   const std::string& Name() const { return name_; }
   int asked = 0;
+  // The row's place in the insertion order, set by tests that check ties with ExpectInOrder.
+  int serial = 0;
 
   TValueStatus GetIdentity(TFieldValue& value, const TFieldRequest&) override {
     ++asked;
@@ -63,6 +65,24 @@
   // The cast holds because these tests insert only TableRow objects.
   for (const TStatSource* row : c) names.push_back(static_cast<const TableRow*>(row)->Name());
   return names;
+}
+
+// Expects each row to sort before the next one by the cached values, and rows equal in every key to
+// stand newest first by serial. Compare can't settle this: it is positive for a tie and for a pair
+// in the wrong order alike. Every row's cache must cover the key columns.
+void ExpectInOrder(const TStatSortedCollection& c) {
+  for (int i = 1; i < c.Count(); ++i) {
+    const auto* before = static_cast<const TableRow*>(c.At(i - 1));
+    const auto* after = static_cast<const TableRow*>(c.At(i));
+    int order = 0;
+    for (const TSortKey& key : c.Keys()) {
+      order = (*c.KeyOf(before))[key.column].CompareValues((*c.KeyOf(after))[key.column]);
+      if (key.descending) order = -order;
+      if (order != 0) break;
+    }
+    if (order == 0) order = after->serial - before->serial;
+    EXPECT_LT(order, 0) << before->Name() << " stands before " << after->Name();
+  }
 }
 
 // Sort keys name positions in this list, not field ids: 0 is the name, 1 the average, 2 the
@@ -134,12 +154,15 @@
     // Rows 91 apart repeat both counts, so the keys contain ties too: r0 and r91 each have 20 hits
     // in 100 at-bats.
     rows.push_back(std::make_unique<TableRow>("r" + std::to_string(i), 100 + i % 7, 20 + i % 13));
-    c.Insert(rows.back().get());
-  }
-  // Identity once, AVG asks H and AB, AB once: four raw answers a row.
+    rows.back()->serial = i;
+    ASSERT_TRUE(c.Insert(rows.back().get()));
+  }
+  ASSERT_EQ(c.Count(), 100);
+  // Average descending, then at-bats descending, then newest first.
+  ExpectInOrder(c);
+  // Identity once, AVG asks H and AB, AB once: four raw answers a row. Reading the keys again for
+  // the order check adds none.
   for (const auto& row : rows) EXPECT_EQ(row->asked, 4) << row->Name();
-  for (int i = 1; i < c.Count(); ++i)
-    EXPECT_LE(c.Compare(c.KeyOf(c.At(i - 1)), c.KeyOf(c.At(i))), 0 + 1);
 }
 
 TEST(SortedRowsTest, ValuesStayFromTheFirstCollection) {
@@ -189,6 +212,19 @@
   EXPECT_EQ(a.CachedValues().size(), 1u);
 }
 
+TEST(SortedRowsTest, TheSignOfCompareFollowsTheKeysDirection) {
+  const TSortKey up[] = {{2, 0}};
+  const TSortKey down[] = {{2, 1}};
+  TStatSortedCollection ascending(10, kColumns, up), descending(10, kColumns, down);
+  TableRow few("few", 5, 1), many("many", 9, 1);
+  const TRowValues* low = ascending.KeyOf(&few);
+  const TRowValues* high = ascending.KeyOf(&many);
+  EXPECT_LT(ascending.Compare(low, high), 0);
+  EXPECT_GT(ascending.Compare(high, low), 0);
+  EXPECT_GT(descending.Compare(low, high), 0);
+  EXPECT_LT(descending.Compare(high, low), 0);
+}
+
 TEST(SortedRowsTest, NilRowsSortLast) {
   const TSortKey keys[] = {{2, 0}};
   TStatSortedCollection c(10, kColumns, keys);
